ToolbarBench times the floating SizeToolBar search and the menu bar rebuild over 20 rounds each, but prints only the mean. One slow round, whether a costly first call or an interruption by the system, raises that number without leaving a trace. Two runs therefore cannot be compared with confidence.

For both timings, please also print the first, fastest, median and slowest round, in milliseconds. The mean should stay where it is in the line and keep its meaning, so that earlier figures remain comparable. The number of rounds and the measured work should not change.

Both timings in main have the same shape. The clock is read into t0, a loop runs the call nRounds times, the clock is read again, and the difference divided by nRounds is printed with two decimals. Nothing is known about a single round, because the clock is not read inside the loop. The mean is therefore the only figure this code can give.

That is a weak basis for a benchmark that exists to compare builds. The first call of SizeToolBar or UpdateMenuBar probably does work that later calls do not repeat, such as touching fonts or code pages for the first time. A desktop process can also be interrupted at any moment. With only 20 rounds, one outlier moves the mean visibly, and the printed line does not say that this happened.

Two inputs show it. Suppose the first round takes 22 ms and the other 19 take 2 ms each. The total is 60 ms, so the present line ends in 3.00 ms. If every round takes 3 ms, the total is again 60 ms and the line again ends in 3.00 ms. With the new lines the first case prints 3.00 ms (first 22.00, fastest 2.00, median 2.00, slowest 22.00), while the second prints 3.00 for all five figures. If the 22 ms fall on a later round instead, first becomes 2.00 and slowest stays 22.00, which separates a costly start from an interruption.

I put the measuring loop into one function template, TimeRounds, which takes the work as a callable. The alternative is to collect samples in each of the two existing loops, but then the sorting and the median would stand twice in main and could drift apart. The library headers already use deleted functions and default member initialisers, so the program is built as C++11 or later and a lambda at each call is fine. The work inside the lambdas is exactly the present calls, SizeToolBar(1, true) and UpdateMenuBar(true), and the remark that no width fits stays beside the first one.

The mean needs some care, because earlier figures should remain comparable. I do not add a pair of clock reads around every call. TimeRounds reads the clock once at the start and once after each round, and the end of one round is the start of the next. The mean is then the last reading minus the first, divided by nRounds, which is the formula used today. The only extra cost inside the measured span is one clock read and a subtraction per round, and that should be negligible beside a layout search.

Dropping the first round as a warm-up would be another way to steady the number, but it would silently change what the mean covers and hide the cost of the first call. Printing only the median would break comparison with earlier output as well. I prefer to keep all the rounds and show the figures that explain the mean. The first round has to be saved before the array is sorted, since its position is lost afterwards.

The median must be right for an even count. With 20 rounds the sorted indexes are 0 to 19, and the middle pair is 9 and 10. Taking the elements at (nRounds - 1) / 2 and nRounds / 2 and halving their sum gives that pair, and for an odd count both indexes name the same element. Fastest and slowest are simply the two ends of the sorted array. The array has a fixed size, so nRounds becomes a constant at namespace scope with its value of 20 unchanged, and std::sort needs the algorithm header.

The output keeps its two lines, each with its present description followed by the mean and ms. The other four figures follow in parentheses. A script that reads the number before ms still finds the mean, but one that expects the line to end there would notice the difference. One helper prints the figures for both timings, so their order and precision cannot diverge. The opening comment of the file gains a sentence that says what is printed.

One thing still has to be checked: BenchMilliseconds must resolve well below a millisecond. It returns a value that is kept in a double, so it is probably based on the performance counter, but a coarse tick would make single rounds come out as 0.00. A check of the result should not pin down times, which vary by machine. It can require that fastest is at most the median, the median at most slowest, and that both first and the mean lie between fastest and slowest.

@@ -2,6 +2,8 @@
 // buttons fitted to a height (every width from half a button up to the
 // work area is tried; each button is measured once per search), and the
 // relayout of a menu bar of 12 titles (rebuilt from the menu, laid out).
+// Each timing prints the mean of its rounds, then the first, the fastest,
+// the median and the slowest round, so that an outlier in the mean shows.
 #include "uilib/docking/UxToolControlBar.h"
 #include "uilib/docking/UxMenuControlBar.h"
 #include "uilib/docking/UxCommandManager.h"
@@ -9,6 +11,7 @@
 #include "uilib/theme/UxPaintManagerPtr.h"
 #include "fw/WinApp.h"
 #include <stdio.h>
+#include <algorithm>
 #include "bench/BenchClock.h"
 
 namespace {
@@ -19,6 +22,50 @@
     CBenchApp() : CWinApp("ToolbarBench") {}
 };
 CBenchApp theApp;
+
+const int nRounds = 20;   // of each timing
+
+// The rounds of one timing, in milliseconds.
+struct CRoundTimes
+{
+    double dMean;      // of all rounds, the first included
+    double dFirst;
+    double dFastest;
+    double dMedian;
+    double dSlowest;
+};
+
+// Runs f nRounds times. The clock is read once after each round: the end of
+// a round is the start of the next.
+template <class F>
+CRoundTimes TimeRounds(F f)
+{
+    double dRounds[nRounds];
+    const double dStart = BenchMilliseconds();
+    double dLast = dStart;
+    for (int i = 0; i < nRounds; i++)
+    {
+        f();
+        const double dNow = BenchMilliseconds();
+        dRounds[i] = dNow - dLast;
+        dLast = dNow;
+    }
+    CRoundTimes t;
+    t.dMean = (dLast - dStart) / nRounds;
+    t.dFirst = dRounds[0];   // before the sort moves it
+    std::sort(dRounds, dRounds + nRounds);
+    t.dFastest = dRounds[0];
+    t.dMedian = (dRounds[(nRounds - 1) / 2] + dRounds[nRounds / 2]) / 2;
+    t.dSlowest = dRounds[nRounds - 1];
+    return t;
+}
+
+// Ends the line of a timing with its figures.
+void PrintRoundTimes(const CRoundTimes& t)
+{
+    printf("%.2f ms (first %.2f, fastest %.2f, median %.2f, slowest %.2f)\n",
+        t.dMean, t.dFirst, t.dFastest, t.dMedian, t.dSlowest);
+}
 
 } // namespace
 
@@ -49,12 +96,10 @@
     pFrame->FloatControlBar(pBar, CPoint(100, 100));
     RECT rcWork;
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0);
-    const int nRounds = 20;
-    double t0 = BenchMilliseconds();
-    for (int i = 0; i < nRounds; i++)
-        pBar->SizeToolBar(1, true);   // no width fits: the whole search runs
-    const double tSize = (BenchMilliseconds() - t0) / nRounds;
-    printf("floating SizeToolBar, 30 buttons, work area %ld px: %.2f ms\n", rcWork.right - rcWork.left, tSize);
+    // No width fits: the whole search runs.
+    const CRoundTimes tSize = TimeRounds([pBar] { pBar->SizeToolBar(1, true); });
+    printf("floating SizeToolBar, 30 buttons, work area %ld px: ", rcWork.right - rcWork.left);
+    PrintRoundTimes(tSize);
 
     // A menu bar of 12 titles.
     HMENU hMenu = ::CreateMenu();
@@ -73,11 +118,9 @@
     pMenuBar->EnableDocking(CBRS_ALIGN_TOP);
     pFrame->DockControlBar(pMenuBar, 59419);
     pFrame->RecalcLayout();
-    t0 = BenchMilliseconds();
-    for (int i = 0; i < nRounds; i++)
-        pMenuBar->UpdateMenuBar(true);
-    const double tMenu = (BenchMilliseconds() - t0) / nRounds;
-    printf("menu bar of %d titles rebuilt and laid out: %.2f ms\n", pMenuBar->GetButtonsCount(), tMenu);
+    const CRoundTimes tMenu = TimeRounds([pMenuBar] { pMenuBar->UpdateMenuBar(true); });
+    printf("menu bar of %d titles rebuilt and laid out: ", pMenuBar->GetButtonsCount());
+    PrintRoundTimes(tMenu);
     pFrame->DestroyWindow();
     return 0;
 }
